A misordered or duplicated entry in the cursor table or the status text table goes unnoticed today, and the user just gets the wrong cursor or text. The build should fail with a message naming the table, and runtime results should stay the same.

ToolCursor and FigureStatusText both scan a table, and each depends on a property of that table that nothing enforces. ToolCursor skips entries until `e.tool` equals `tool` and answers from that first match, so a second entry for the same tool is dead. FigureStatusText does the opposite: each entry that passes `e.tool == tool && (!e.shift || shift)` overwrites `text`, so the last match wins. If either table breaks its rule, the user sees a wrong cursor or status text and gets no diagnostic.

Take two hypothetical entries for kToolOrbit in kStatusTexts, a Shift text "A" followed by a plain text "B". With Shift held, both match and the present loop returns "B", so "A" can never appear. Likewise, if kToolCursors held kToolRoll twice, first with kCursorRoll and then with kCursorDrag, ToolCursor would answer kCursorRoll and ignore the second entry. Under the new checks neither table compiles, and the compiler prints a message naming the table at fault.

I prefer `static_assert` to a runtime log or `assert`. Both tables are `constexpr`, so the mistake can be caught before the program runs, whereas a log line on pointer movement would repeat constantly and only for tools somebody happens to hover with. I put each check directly before the loop that relies on it, so the rule and its reason are read together. Changing the loops to tolerate any order would hide duplicates instead of reporting them.

For cursors the condition is that no two distinct entries share a tool. For status texts, two entries of one tool are accepted only when the earlier is plain and the later is for Shift, which also refuses two plain texts, two Shift texts, or a third entry. A tool with a single entry passes, whichever kind it is. The tables should already satisfy both rules, which the build confirms. The loops stay as they are, so the hover and pointer code that calls these functions gets the same answers. A unit test cannot exercise a failing `static_assert`, so the existing cursor and text expectations are what should keep passing.

@@ -97,6 +97,15 @@
 }
 
 int32_t ToolCursor(int32_t tool, bool shift, SubplotRecord* subplot) {
+  // The first entry of the tool is used, so a second one would never be reached.
+  static_assert([] {
+    for (const ToolCursorEntry& a : kToolCursors) {
+      for (const ToolCursorEntry& b : kToolCursors) {
+        if (&a != &b && a.tool == b.tool) return false;
+      }
+    }
+    return true;
+  }(), "kToolCursors: a tool is listed twice, and its later entry is never used");
   for (const ToolCursorEntry& e : kToolCursors) {
     if (e.tool != tool) continue;
     if ((tool == kToolZoom || tool == kToolZoomX) && !MayZoom(tool, shift, subplot)) {
@@ -158,6 +167,15 @@
   // A corner found gives the resize text even when the viewport hit belongs to another subplot.
   if (tool == kToolSelect && corner != kCornerNone) return kResizeText;
   const char* text = nullptr;
+  // The last matching entry is used, so only a Shift text may follow a tool's plain one.
+  static_assert([] {
+    for (const StatusText& a : kStatusTexts) {
+      for (const StatusText& b : kStatusTexts) {
+        if (&a < &b && a.tool == b.tool && (a.shift || !b.shift)) return false;
+      }
+    }
+    return true;
+  }(), "kStatusTexts: a tool may have two entries only as a plain text, then its Shift text");
   for (const StatusText& e : kStatusTexts) {
     if (e.tool == tool && (!e.shift || shift)) text = e.text;
   }
